The reading paths whose instructions we count cover streaming and random access of alive points, but not the third way into the reader: fetching runs, the stretches of points that the grid indexes name. A change that makes run reading more expensive therefore passes through these counts unnoticed.

Please have the reading paths also count work on runs, both visiting a run point by point and appending a run to a vector. The work should be the same on each execution, with runs of varied length and gaps between them. The existing paths should keep their names, work and relative order.

ReadingPaths returns three entries today: stream_points, random_points and find_neighbours. The first walks the file with ReadNextPoint, the second jumps about with ReadPoint, and the third belongs to CNearestNeighbour rather than to the point reader. The reader's own description names three ways in, namely streaming, random access and runs, and it recommends appending runs to whoever wants to hold points. None of the three entries is about runs, so an extra instruction per point or per run in ReadIndexPoints changes no count that this list produces.

I could extend StreamPoints with a further loop, since it already uses two readers for two kinds of access. That would change the work behind stream_points, and its count would no longer be comparable with earlier ones. HotPath work returns how much it did precisely so that a count is never held against one of other work. A separate entry called run_points leaves the other three alone and makes a regression in run reading visible under its own name.

ReadIndexPoints has two overloads that matter here, and they cost different things. Iteration takes a CIndexerSmall and pays per point, plus the change from one run to the next; appending takes an offset and a count and makes one copy per run. I put both into the one path, in the same way as StreamPoints combines its two ways of reading the current point. Each half gets a reader of its own, because iteration requires streaming to be at its start or end, and a new reader satisfies that without any argument about what happened before. ReadIndexesPts is a batch interface that takes the runs by non-const reference and carries state between calls, so I leave it out of this path.

The runs have to resemble what an index hands out: ascending, of uneven length, with points skipped between them. I draw each length from 1 to 400 and each gap from 0 to 399 with std::mt19937_64 seeded with 1. The average length is 200.5 points and the average gap 199.5, so a file of 1,000,000 points yields roughly 2,500 runs holding about half of the points. That is enough runs for the cost per run to show beside the cost per point. Much longer runs would hide it, and runs of one or two points would measure little else. The draws happen in preparation, so generating them is not counted.

The edge that needs care is the end of the file, because a run must lie inside it. Suppose the next run starts at 999,900 and the drawn length is 250. Unclamped, it would end at 1,000,150, beyond the last point. With std::min against kPoints - at, the length becomes 100 and the run ends exactly at 1,000,000; any gap then leaves at no smaller than kPoints, and the loop stops. Since at is below kPoints whenever a run is made, the clamped length is at least 1, so no empty run arises. The length also fits the 32-bit count easily.

In the append half I clear the vector before each run and reserve kLongestRun points once at the start. Without the reservation, the vector might grow several times during the first runs, and the allocator's instructions would mix with the reader's. With it, the capacity covers the longest possible run. Both halves add the raw bits of x, so they contribute equal amounts. For a run with offset 10 and count 3, iteration adds the x bits of points 10, 11 and 12, and appending adds the same three values again. Today no entry reads that run as a run at all.

For callers, the visible difference is that ReadingPaths returns four entries instead of three, with run_points between random_points and find_neighbours. The existing entries keep their names, their functions and their order relative to each other. The instructions program takes this list and probably identifies paths by name. If it holds counts against recorded ones, run_points needs a recorded count too, and that still has to be checked. The only other thing the file needs is the algorithm header for std::min.

A test should pin down that two executions of run_points return the same number, and that this number is twice the sum of the x bits over the points inside the runs. The doubling is a useful check, because a run that iteration cuts short or that appending fails to deliver would normally break it. It is also worth confirming that the last run never ends past kPoints, since the reader's precondition depends on that.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <random>
@@ -13,6 +14,10 @@
 
 // This is both the number of points in each AliveFile and the bound on every loop below.
 constexpr std::uint64_t kPoints = 1'000'000;
+
+// Runs hold 1 to kLongestRun points, and fewer than kGapLimit points are skipped between two.
+constexpr std::uint64_t kLongestRun = 400;
+constexpr std::uint64_t kGapLimit = 400;
 
 /// ReadNextPoint with ReadCurrentPoint, and again with ReadCurrentDCLC.
 CountedWork StreamPoints() {
@@ -67,6 +72,43 @@
     };
 }
 
+/// ReadIndexPoints: ascending runs visited point by point, then the same runs appended.
+CountedWork ReadRuns() {
+    std::mt19937_64 random(1);
+    std::vector<CIndexerSmall> runs;
+    std::uint64_t at = 0;
+    while (at < kPoints) {
+        // The last run is cut at the end of the file, since a run must lie inside it.
+        const auto count =
+            std::min<std::uint64_t>(1 + random() % kLongestRun, kPoints - at);
+        runs.push_back({at, static_cast<std::uint32_t>(count)});
+        at += count + random() % kGapLimit;
+    }
+    return [file = std::make_shared<AliveFile>(kPoints), runs = std::move(runs)] {
+        std::uint64_t sum = 0;
+        CCloudPoint<float> point;
+        auto visitor = file->Reader();
+        for (const CIndexerSmall& run : runs) {
+            // The false that ends a run also readies the reader for the next one.
+            while (visitor.ReadIndexPoints(run)) {
+                visitor.ReadCurrentPoint(point);
+                sum += std::bit_cast<std::uint32_t>(point.x);
+            }
+        }
+        // Room for the longest run keeps the growth of the vector out of the count.
+        std::vector<CCloudPoint<float>> appended;
+        appended.reserve(kLongestRun);
+        auto appender = file->Reader();
+        for (const CIndexerSmall& run : runs) {
+            appended.clear();
+            appender.ReadIndexPoints(run.offset, run.count, appended);
+            for (const CCloudPoint<float>& copy : appended)
+                sum += std::bit_cast<std::uint32_t>(copy.x);
+        }
+        return sum;
+    };
+}
+
 /// CNearestNeighbour over a wall and a floor, then Find of some tens of points each.
 CountedWork FindNeighbours() {
     std::mt19937_64 random(1);
@@ -101,6 +143,7 @@
 std::vector<HotPath> ReadingPaths() {
     return {{"stream_points", StreamPoints},
             {"random_points", ReadRandomPoints},
+            {"run_points", ReadRuns},
             {"find_neighbours", FindNeighbours}};
 }
 
